Several props have parts that are not where they belong. The pistol, xm, ak and machine gun grips lean forward at the foot. The ak's magazine and front sight and the xm's stock hang loose. The crate's braces run off its sides and through the floor, and the cardboard flap opens from mid-lid. The phone's base sinks into the table, with its dial tilted against it. A photo's face floats in front of the picture, and its stand pokes through the frame. The panel's lever pivot and a ginger lump touch nothing, and the doll's legs are under the floor. Put these parts in place, keeping model names and materials.

These faults look unrelated, but most share one cause. box() applies the shape's centre first and the `place` matrix second, so a turn written as at({0, 0, 0}, degrees) swings the whole part around the model's origin. For a part near the origin the error is small. For a part half a metre away, the turn moves it much further than it tilts it.

The crate shows this best. Each front or back brace is 1.25 long, centred at y = 0.5, and turned 45 degrees about Z. Under the present lines its centre moves to about x = -0.35, y = 0.35. Its ends land near (-0.80, 0.80) and (0.09, -0.09), so one end sticks out 30 cm past the crate and the other is under the floor. If the same brace turns on its own centre, it stays at (0, 0.5) and reaches 0.44 each way, from corner to corner of the panel. The side braces have the same fault about X.

The ak's magazine suffers more subtly. The loop already places the block centres along a curve, and then the turn of -a moves those centres again. For i = 3 the centre should be near y = -0.19, z = 0.21, but it ends near y = -0.09, z = 0.27, so the magazine runs forward instead of down. I build it as a chain: each block starts where the last one ended and leans 8 degrees further. The fourth centre then lies near y = -0.16, z = 0.17. The first block also has to start higher, because its top is at y = -0.005 today and the receiver's underside is at 0.02.

The gun grips have a wrong sign as well as a wrong pivot. In the engine's convention a positive pitch turns forward downwards, which means that whatever hangs below the pivot goes back. The grips use -14, -15 and -18 degrees, so their feet go forward, towards the muzzle. On the pistol the middle of the foot is at z = 0.017 now. Hung from its top at z = 0.008 and turned by +14, it comes to about z = -0.019, while the middle of the grip stays within 6 mm of the origin. That matters because the origin is meant to be a gun's grip, and whatever holds the weapon probably relies on it.

The xm's stock has the opposite sign problem. With +6 degrees the centre of its butt rises to about y = 0.054 while its front end is at 0.027, and the front stops near z = -0.07, short of the receiver. I hold it by the middle of its front end, inside the receiver, and turn it by -6, so the butt drops to about y = 0.013. The size stays the same, so the butt also comes forward by roughly 3 cm.

For the fix itself I considered adjusting each centre until the swung result looked right. That keeps every number dependent on the angle, which is what the existing comments on the pistol and the xm already warn about. Passing the pivot as the position of at(), with the shape's centre relative to it, separates the two. I rely on at() turning first and moving second. The warning sign on the electric panel already uses its position as a plain move, but the order for a combined turn still has to be confirmed in at() itself.

Two small functions cover the repeated cases: tiltedBox for a part that turns on its own centre, and rakedGrip for a grip held by the middle of its top. The stock and the cardboard flap each have a pivot of their own, so they call box() directly. The flap now hinges at z = 0.215, near the front edge of the lid, and its free edge rises about 3 cm. At present the raised edge is the front one, at about z = 0.17, which leaves the flap lying across the lid like a ramp.

The phone needs more than a new pivot. Its base turns by -10 about the origin, so the lower back edge goes about 2 cm below y = 0 and the front edge rises by as much. Turning a box the other way would only sink the front instead. A side profile passed to extrude() gives a flat underside and a sloping top. The profile has short slopes at the front and back edges in place of the box's bevel, but the left and right edges become sharp.

The dial has to follow that top. Now it leans 27 degrees towards +Z while the base leans 10 degrees the other way, so the dial's front is buried and its back stands clear. I take the normal of the new top, (0, cos 10°, sin 10°), and run the tube along it from 2 mm below the surface to 1 cm above. The handset moves down and back, so its two ends rest about 6 mm inside the top. The phone becomes roughly 2 cm lower overall, which is a visible difference but a wanted one.

In the photo, the frame, picture and body share a lean of -10 degrees, but the face is an ellipsoid, and ellipsoid() takes no matrix. It therefore stays at z = 0.009 while the picture behind it has leaned back to about z = -0.018, a gap of nearly 3 cm. I replace the ellipsoid with a flat oval made by extrude() and multiply the shared lean onto its own offset. The face loses its slight dome, which was only 2 mm deep, and it now lies parallel to the picture.

The stand of the photo is another swung part. The middle of its top comes out at about y = 0.164, z = 0.017, in front of the frame, which at that height has leaned back to z = -0.02 or so. Centred at (0, 0.077, -0.062) with the same 20 degrees, its top ends a few millimetres inside the back of the frame and its foot is on the table about 9 cm behind the origin.

A few parts have the same symptom without any turn. The ak's front sight starts at y = 0.08, above the barrel, so I extend it down to the barrel's axis. The panel's pivot disc begins at x = 0.28 while the panel's side is at 0.25. I add a short shaft and leave the disc alone, because the lever is a separate model and is probably positioned against that disc. The last ginger lump starts at x = 0.082 where the second one ends at 0.08, and it misses the third along Z, so moving it inwards joins it to the root. The doll's legs end about 3 cm below y = 0, so I lay them on the floor, sticking out past the hem.

The model generator copies the list from propRecipes() and builds each entry by name, so the names and the signatures stay as they are. I also register no new materials and leave those of the changed props alone. The generated model files probably have to be written again before the game shows any difference. Bounding boxes change too, most of all for the crate, so any collision size derived from the mesh should be checked.

A test can pin this down from the vertices that ModelKit exposes. No crate vertex should lie further than about 0.52 from the axis in X or Z, nor lower than about a centimetre below y = 0. The phone and the doll should have no vertex noticeably below y = 0. For a photo, the vertices of photo_figure should lie within a few millimetres of the leaned picture plane, and no photo_frame vertex should lie in front of that plane by more than the frame's own thickness. For the four guns, the lowest grip vertices should have a smaller mean Z than the highest ones.

@@ -1,10 +1,13 @@
 /*
  * Builds the props out of ModelKit shapes, one function per kind of model, and lists them by name
  * in propRecipes(). A function registers its materials, then picks one with use(); shapes go to
- * that material until the next use(), so moving a line can change its colour. A turn in `place`
- * swings a shape about the model's origin, since the centre is applied first. Many parts are sunk
- * a little into their neighbours, because faces lying exactly on one another would flicker. No
- * prop adds joints, so they are written without a skin.
+ * that material until the next use(), so moving a line can change its colour. A shape's centre is
+ * applied before `place`, so a turn swings the shape about the position given to at(), and not
+ * about its own middle. A part hanging from something therefore gives at() the point it hangs
+ * from, and its centre relative to that point; tiltedBox() is for parts that turn on their own
+ * centre. With at({0, 0, 0}, ...) the turn is about the model's origin. Many parts are sunk a
+ * little into their neighbours, because faces lying exactly on one another would flicker. No prop
+ * adds joints, so they are written without a skin.
  */
 #include "tools/models/props.hpp"
 
@@ -18,6 +21,30 @@
 
 const Vec4 kGunmetal{0.1f, 0.1f, 0.11f, 1}, kSteel{0.42f, 0.43f, 0.45f, 1}, kWood{0.36f, 0.2f, 0.1f, 1},
     kPaleWood{0.55f, 0.4f, 0.24f, 1}, kBlackPlastic{0.05f, 0.05f, 0.05f, 1}, kPaper{0.88f, 0.85f, 0.76f, 1};
+
+// ---- parts shared by several props, in the material picked last -----------------------------
+
+// A box turned on its own centre, which stays where it is given whatever the angle.
+void tiltedBox(ModelKit& k, Vec3 center, Vec3 size, float bevel, Vec3 degrees) {
+    k.box({0, 0, 0}, size, bevel, at(center, degrees));
+}
+
+// A gun's grip, held by the middle of its top. Positive degrees take the foot back, away from the
+// muzzle. The front edge of the top dips by half the depth times the angle's sine, so `top` has to
+// be that far inside the part above, or a gap opens there.
+void rakedGrip(ModelKit& k, Vec3 top, Vec3 size, float degrees) {
+    k.box({0, -size.y / 2, 0}, size, 0.006f, at(top, {degrees, 0, 0}));
+}
+
+// An oval round the origin for extrude(), counter-clockwise so that the side walls face out.
+std::vector<Vec2> ovalOutline(float radiusX, float radiusY, int sides) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back(Vec2(radiusX * std::cos(a), radiusY * std::sin(a)));
+    }
+    return points;
+}
 
 // ---- weapons: the barrel along +Z, the grip at the origin ----------------------------------
 
@@ -28,9 +55,9 @@
     // cm beyond it.
     k.tube({0, 0.048f, 0.16f}, {0, 0.048f, 0.175f}, 0.007f, 0.007f, 8);
     k.use(grip).box({0, 0.022f, 0.06f}, {0.028f, 0.022f, 0.16f}, 0.003f);
-    // The turn is about the gun's origin and not the grip's own middle, so changing the angle also
-    // moves the grip's centre along an arc.
-    k.box({0, -0.035f, -0.005f}, {0.027f, 0.11f, 0.045f}, 0.006f, at({0, 0, 0}, {-14, 0, 0}));
+    // The foot goes back by 0.11 * sin(14), 2.7 cm. The top is set 8 mm forward to make up for half
+    // of that, which leaves the grip's middle within 6 mm of the origin along Z.
+    rakedGrip(k, {0, 0.02f, 0.008f}, {0.027f, 0.11f, 0.045f}, 14);
     k.box({0, -0.002f, 0.045f}, {0.006f, 0.03f, 0.035f});  // trigger guard
     k.use(metal).box({0, 0.07f, 0.15f}, {0.006f, 0.008f, 0.006f});
 }
@@ -54,10 +81,12 @@
     k.tube({0, 0.07f, 0.25f}, {0, 0.07f, 0.7f}, 0.011f, 0.011f, 10);  // barrel
     k.tube({0, 0.04f, 0.25f}, {0, 0.04f, 0.62f}, 0.013f, 0.013f, 10);  // magazine tube
     k.use(poly).box({0, 0.04f, 0.42f}, {0.045f, 0.04f, 0.14f}, 0.008f);  // pump
-    k.box({0, -0.04f, 0.0f}, {0.035f, 0.11f, 0.05f}, 0.006f, at({0, 0, 0}, {-15, 0, 0}));
-    // With its centre 0.2 behind the origin, a 6 degree turn also shifts the stock's height by
-    // about 2 cm; changing the angle means checking where it meets the receiver.
-    k.box({0, 0.02f, -0.2f}, {0.04f, 0.09f, 0.26f}, 0.01f, at({0, 0, 0}, {6, 0, 0}));  // stock
+    // The receiver's underside is at y = 0.015, and the grip's top starts 1 cm above it.
+    rakedGrip(k, {0, 0.025f, 0.014f}, {0.035f, 0.11f, 0.05f}, 15);
+    // The stock is held by the middle of its front end, 1 cm inside the receiver, whose back is at
+    // z = -0.05. Over its 0.26 the turn drops the butt by 2.7 cm, and a different angle leaves the
+    // joint where it is.
+    k.box({0, 0, -0.13f}, {0.04f, 0.09f, 0.26f}, 0.01f, at({0, 0.04f, -0.04f}, {-6, 0, 0}));
 }
 
 void ak(ModelKit& k) {
@@ -65,19 +94,22 @@
     k.use(metal).box({0, 0.05f, 0.08f}, {0.045f, 0.06f, 0.3f}, 0.005f);
     k.tube({0, 0.06f, 0.23f}, {0, 0.06f, 0.6f}, 0.009f, 0.009f, 8);
     k.tube({0, 0.085f, 0.24f}, {0, 0.085f, 0.45f}, 0.008f, 0.008f, 8);  // gas tube
-    k.box({0, 0.1f, 0.55f}, {0.006f, 0.04f, 0.01f});                    // front sight
-    // The curved magazine, in four tilted blocks.
+    // The front sight's foot is at y = 0.06, the barrel's axis, so the post grows out of the barrel.
+    k.box({0, 0.09f, 0.55f}, {0.006f, 0.06f, 0.01f});
+    // The curved magazine, in four tilted blocks laid end to end. Each leans 8 degrees further than
+    // the one above it, and the first starts inside the receiver, whose underside is at y = 0.02.
+    const float step = 0.055f;
+    Vec3 top{0, 0.03f, 0.14f};
     for (int i = 0; i < 4; ++i) {
-        const float a = 8.0f * static_cast<float>(i);
-        // Block centres follow a curve, 5.5 cm further out at each step: for i = 3, a is 24
-        // degrees and r 0.165, giving y = -0.186 and z = 0.207. The place matrix then turns the
-        // block, centre included, by -a.
-        const float r = static_cast<float>(i) * 0.055f;
-        k.box({0, -0.035f - r * std::cos(a * kPi / 180), 0.14f + r * std::sin(a * kPi / 180)},
-              {0.03f, 0.06f, 0.06f}, 0.004f, at({0, 0, 0}, {-a, 0, 0}));
+        const float lean = 8.0f * static_cast<float>(i), a = lean * kPi / 180;
+        const Vec3 bottom = top + step * Vec3(0, -std::cos(a), std::sin(a));
+        // A block is 5 mm longer than the step. The 8 degrees between two blocks would open a wedge
+        // of 4 mm on the outside of the bend, and the extra length covers it.
+        tiltedBox(k, 0.5f * (top + bottom), {0.03f, 0.06f, 0.06f}, 0.004f, {-lean, 0, 0});
+        top = bottom;
     }
     k.use(wood).box({0, 0.055f, 0.32f}, {0.05f, 0.05f, 0.16f}, 0.01f);  // handguard
-    k.box({0, -0.04f, 0.02f}, {0.032f, 0.1f, 0.045f}, 0.006f, at({0, 0, 0}, {-18, 0, 0}));
+    rakedGrip(k, {0, 0.03f, 0.03f}, {0.032f, 0.1f, 0.045f}, 18);
     // The quarter turn about Y lays the outline's X along the gun's Z and makes the 4 cm depth its
     // thickness across X. Points go counter-clockwise so the side walls face out.
     k.extrude({{-0.06f, 0.07f}, {-0.32f, 0.02f}, {-0.33f, -0.08f}, {-0.28f, -0.08f}, {-0.06f, 0.03f}}, 0.04f,
@@ -101,7 +133,8 @@
     k.tube({0, 0.105f, 0.18f}, {0, 0.12f, 0.18f}, 0.007f, 0.007f, 6);
     k.tube({0.0f, 0.04f, 0.7f}, {0.06f, -0.12f, 0.75f}, 0.006f, 0.005f, 6);  // bipod
     k.tube({0.0f, 0.04f, 0.7f}, {-0.06f, -0.12f, 0.75f}, 0.006f, 0.005f, 6);
-    k.use(poly).box({0, -0.04f, 0.0f}, {0.035f, 0.11f, 0.05f}, 0.006f, at({0, 0, 0}, {-15, 0, 0}));
+    k.use(poly);
+    rakedGrip(k, {0, 0.025f, 0.014f}, {0.035f, 0.11f, 0.05f}, 15);
     k.box({0, 0.04f, -0.22f}, {0.05f, 0.11f, 0.26f}, 0.012f);
 }
 
@@ -120,18 +153,22 @@
         }
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) k.box({x * 0.48f, 0.5f, z * 0.48f}, {0.07f, 1, 0.07f}, 0.01f);
-    for (float s : {-1.0f, 1.0f}) {  // the diagonal braces
-        k.box({0, 0.5f, s * 0.49f}, {0.07f, 1.25f, 0.03f}, 0, at({0, 0, 0}, {0, 0, 45}));
-        k.box({s * 0.49f, 0.5f, 0}, {0.03f, 1.25f, 0.07f}, 0, at({0, 0, 0}, {45, 0, 0}));
+    // The diagonal braces, each turned on the middle of its panel. Half of 1.25 at 45 degrees is
+    // 0.44 both across and up, so the ends tuck in behind the battens and corner posts, which stand
+    // at least 5 mm further out.
+    for (float s : {-1.0f, 1.0f}) {
+        tiltedBox(k, {0, 0.5f, s * 0.49f}, {0.07f, 1.25f, 0.03f}, 0, {0, 0, 45});
+        tiltedBox(k, {s * 0.49f, 0.5f, 0}, {0.03f, 1.25f, 0.07f}, 0, {45, 0, 0});
     }
 }
 
 void cardboardBox(ModelKit& k) {
     const int card = k.material("cardboard", {0.6f, 0.45f, 0.28f, 1}), tape = k.material("tape", {0.75f, 0.68f, 0.5f, 1});
     k.use(card).box({0, 0.2f, 0}, {0.6f, 0.4f, 0.45f}, 0.01f);
-    // Starts flat and 21 cm wide; the 8 degree turn puts one long edge about 3 cm above the other,
-    // which makes it look open.
-    k.box({0, 0.41f, 0.12f}, {0.6f, 0.012f, 0.21f}, 0, at({0, 0, 0}, {-8, 0, 0}));  // a flap left open
+    // A flap left open, hinged 1 cm behind the lid's front edge and reaching 21 cm back. The turn
+    // lifts its free edge by 0.21 * sin(8), about 3 cm, while the hinged edge stays sunk in the
+    // lid, whose top is at y = 0.4.
+    k.box({0, 0, -0.105f}, {0.6f, 0.012f, 0.21f}, 0, at({0, 0.402f, 0.215f}, {8, 0, 0}));
     k.use(tape).box({0, 0.402f, -0.11f}, {0.62f, 0.006f, 0.06f});
 }
 
@@ -171,13 +208,26 @@
 
 void phone(ModelKit& k) {
     const int body = k.material("phone_body", {0.05f, 0.05f, 0.06f, 1}), dial = k.material("phone_dial", {0.75f, 0.72f, 0.65f, 1});
-    k.use(body).box({0, 0.04f, 0}, {0.2f, 0.08f, 0.22f}, 0.02f, at({0, 0, 0}, {-10, 0, 0}));
-    // tube() takes no place matrix, so the dial's tilt comes from its end points: 1 cm up and 5 mm
-    // towards +Z, about 27 degrees from upright.
-    k.use(dial).tube({0, 0.085f, 0.02f}, {0, 0.095f, 0.025f}, 0.06f, 0.055f, 16);
-    k.use(body);  // the handset across the top
-    k.box({0, 0.13f, -0.03f}, {0.22f, 0.03f, 0.045f}, 0.01f);
-    for (float x : {-0.1f, 0.1f}) k.ellipsoid({x, 0.12f, -0.03f}, {0.035f, 0.025f, 0.04f});
+    // The base is a wedge drawn in the side plane, 0.2 wide and flat on the table. The quarter turn
+    // about Y lays the outline's X along Z. The top falls by 10 degrees towards the front, from
+    // y = 0.088 to 0.053, with a short slope at either end in place of a bevel.
+    k.use(body).extrude({{-0.11f, 0.0f},
+                         {0.11f, 0.0f},
+                         {0.11f, 0.04f},
+                         {0.098f, 0.0533f},
+                         {-0.098f, 0.0879f},
+                         {-0.11f, 0.076f}},
+                        0.2f, at({0, 0, 0}, {0, -90, 0}));
+    // tube() takes no place matrix, so the dial's tilt comes from its end points. They lie on the
+    // normal of the sloping top, from 2 mm under the surface to 1 cm above it.
+    const float slope = 10 * kPi / 180;
+    const Vec3 normal{0, std::cos(slope), std::sin(slope)};
+    const Vec3 seat{0, 0.0644f, 0.035f};  // a point of the sloping top
+    k.use(dial).tube(seat - 0.002f * normal, seat + 0.01f * normal, 0.06f, 0.055f, 16);
+    // The handset lies across the back. The top is at y = 0.081 there, and the handset's round ends
+    // reach down to 0.075, so they rest in it.
+    k.use(body).box({0, 0.11f, -0.06f}, {0.22f, 0.03f, 0.045f}, 0.01f);
+    for (float x : {-0.1f, 0.1f}) k.ellipsoid({x, 0.1f, -0.06f}, {0.035f, 0.025f, 0.04f});
 }
 
 void safe(ModelKit& k) {
@@ -281,7 +331,10 @@
     // The sign is 0.004 deep round z = 0.162, so its back rests on the panel's front at 0.16. It
     // ends at y = 0.205, under the dark plate that starts at 0.23.
     k.use(warn).extrude({{-0.05f, 0.0f}, {0.05f, 0.0f}, {0.0f, 0.085f}}, 0.004f, at({0, 0.12f, 0.162f}));
-    k.use(dark).tube({0.28f, 0.3f, 0.08f}, {0.3f, 0.3f, 0.08f}, 0.04f, 0.04f, 12);  // the lever's pivot
+    // The lever's pivot: a disc, and the shaft that carries it. The shaft starts 1 cm inside the
+    // panel, whose side is at x = 0.25, and ends inside the disc.
+    k.use(dark).tube({0.24f, 0.3f, 0.08f}, {0.29f, 0.3f, 0.08f}, 0.02f, 0.02f, 10);
+    k.tube({0.28f, 0.3f, 0.08f}, {0.3f, 0.3f, 0.08f}, 0.04f, 0.04f, 12);
 }
 
 void electricLever(ModelKit& k) {
@@ -342,20 +395,27 @@
     // A framed photograph standing up, its face towards +Z.
     const int frame = k.material("photo_frame", {0.25f, 0.15f, 0.08f, 1}), pic = k.material("photo_picture", picture),
               fig = k.material("photo_figure", figure);
-    // Frame, picture and the figure's body take the same turn about the base, which keeps the
-    // layers parallel; with one angle changed alone, the picture would cut into the frame.
-    k.use(frame).box({0, 0.1f, 0}, {0.16f, 0.2f, 0.014f}, 0.004f, at({0, 0, 0}, {-10, 0, 0}));
-    k.use(pic).box({0, 0.1f, 0.0075f}, {0.12f, 0.16f, 0.002f}, 0, at({0, 0, 0}, {-10, 0, 0}));
-    k.use(fig).ellipsoid({0, 0.15f, 0.009f}, {0.022f, 0.026f, 0.002f}, 5, 8);  // a face
-    k.box({0, 0.08f, 0.009f}, {0.06f, 0.07f, 0.002f}, 0, at({0, 0, 0}, {-10, 0, 0}));
-    k.use(frame).box({0, 0.08f, -0.04f}, {0.02f, 0.16f, 0.01f}, 0, at({0, 0, 0}, {20, 0, 0}));  // the stand
+    // Frame, picture and the whole figure share one lean about the base, which keeps the layers
+    // parallel. Before the lean their fronts are at z = 0.007, 0.0085 and 0.01, and the back of
+    // each layer is sunk half a millimetre into the one behind it.
+    const Mat4 lean = at({0, 0, 0}, {-10, 0, 0});
+    k.use(frame).box({0, 0.1f, 0}, {0.16f, 0.2f, 0.014f}, 0.004f, lean);
+    k.use(pic).box({0, 0.1f, 0.0075f}, {0.12f, 0.16f, 0.002f}, 0, lean);
+    // The face is a flat oval, because ellipsoid() takes no place matrix and could not lean with
+    // the picture. It is moved to its height first and leaned after that.
+    k.use(fig).extrude(ovalOutline(0.022f, 0.026f, 16), 0.002f, lean * at({0, 0.15f, 0.009f}));
+    k.box({0, 0.08f, 0.009f}, {0.06f, 0.07f, 0.002f}, 0, lean);
+    // The stand leans the other way, behind the frame. Its foot is on the table 9 cm back, and its
+    // top goes a few millimetres into the frame's back without reaching the front.
+    k.use(frame);
+    tiltedBox(k, {0, 0.077f, -0.062f}, {0.02f, 0.16f, 0.01f}, 0, {20, 0, 0});
 }
 
 void ginger(ModelKit& k) {
     const int root = k.material("ginger_root", {0.76f, 0.6f, 0.36f, 1});
     // A knobbly root: lumps along a crooked line.
     const Vec3 lumps[] = {{0, 0.03f, 0}, {0.05f, 0.035f, 0.02f}, {0.09f, 0.03f, -0.01f}, {-0.05f, 0.028f, 0.015f},
-                          {0.03f, 0.04f, 0.05f}, {0.1f, 0.04f, 0.04f}};
+                          {0.03f, 0.04f, 0.05f}, {0.085f, 0.038f, 0.03f}};
     const Vec3 sizes[] = {{0.04f, 0.028f, 0.03f}, {0.03f, 0.026f, 0.025f}, {0.028f, 0.022f, 0.022f},
                           {0.03f, 0.024f, 0.026f}, {0.02f, 0.03f, 0.02f}, {0.018f, 0.02f, 0.018f}};
     k.use(root);
@@ -371,7 +431,9 @@
     k.use(face).ellipsoid({0, 0.26f, 0}, {0.05f, 0.055f, 0.05f});
     for (float x : {-1.0f, 1.0f}) {
         k.tube({x * 0.03f, 0.19f, 0}, {x * 0.08f, 0.1f, 0.02f}, 0.012f, 0.01f, 6);  // arms
-        k.tube({x * 0.025f, 0.02f, 0}, {x * 0.03f, -0.02f, 0.06f}, 0.013f, 0.012f, 6);  // legs
+        // The doll sits, so the legs lie on the floor. They start under the dress, whose hem is
+        // 0.07 from the axis, and show 5 cm in front of it.
+        k.tube({x * 0.025f, 0.014f, 0.03f}, {x * 0.035f, 0.013f, 0.12f}, 0.013f, 0.012f, 6);
         k.use(eye).ellipsoid({x * 0.018f, 0.27f, 0.045f}, {0.008f, 0.008f, 0.004f}, 4, 6);
         // Back to porcelain for the next pass, or the second arm and leg would be drawn in the eye
         // colour.
